The outage test for a restarted database can pass on answers that prove nothing. A reply with no usable response code, such as an empty 200, counts as a refusal while the database is down. The background tester drops such a reply without a trace, and nothing confirms that the tester had a report turned away during the outage. The test should accept as a refusal only a server error or an envelope with a non-zero code, fail on any unintelligible reply, and require at least one tester report to be refused while the database is down.

The helper `refused` is meant to recognise an answer that tells the library its report was not taken. Its comment defines that as an envelope with a non-zero code or a server error. The expression behind it is wider than the comment, because it accepts any answer for which `code(parse(r->body)) != 0`. `code` reads `response_code` with a default of -1, and `parse` gives an empty object when the body is not a JSON object. A missing envelope therefore turns into -1, and -1 is not 0.

Take a 200 with an empty body. Today `parse` gives an empty object, `code` gives -1, and `refused` returns true, so the check passes. A 404 with a plain-text body goes the same way. Neither answer tells the library that the report was refused, and a service that loses its error envelope while the database is down would still satisfy all three checks in the outage. An envelope with `response_code` 9 or a plain 500 is also accepted, and both of those are right.

The default of -1 is not wrong in itself. In `EXPECT_EQ(code(...), 0)` it works well, since a missing code fails the comparison. It only misleads when the question is whether the code differs from 0. So I leave `code` alone and make the presence of the number a question of its own, asked before its value is compared.

The background tester has the matching hole. It counts a report with no HTTP answer in `unanswered`, and it puts a 200 with code 0 into `acknowledged`. Any other answer falls through both branches. A real refusal and an empty 200 look the same there, and neither leaves anything for a later check to examine.

That also weakens the claim in the comment that the tester reports before, during and after the outage. The test waits for three acknowledged reports before the stop and three more after the restart, but it waits for nothing from the tester in between. The three requests made through `client` while the database is down are separate from the tester's. If the tester's request happened to be stuck for that whole stretch, the test would not notice.

The smallest repair would be an extra condition inside `refused`. That would correct the three direct checks, but the tester would still need its own decision about what an answer means, and the two could drift apart again. I prefer one classification with four outcomes: no answer, taken, refused and unclear. Both the direct checks and the tester then use it, and the tester has to do something with each outcome.

The order of the questions matters. A missing result comes first, because there is no status or body to read. A status of 500 or above comes next and is a refusal whatever the body says, as it is today. Then the body must carry a numeric `response_code`, or the answer is unclear. A non-zero code is a refusal at any status below 500, also as today. Code 0 means taken only together with status 200, which is the condition the tester already applies. Code 0 with another status below 500 is unclear.

With this, the empty 200 becomes unclear and fails a check that expects a refusal. A 200 whose envelope has code 9 is still refused, a 500 with an empty body is still refused, and a 200 with code 0 is still taken. A `response_code` sent as a string would be unclear too, because `isDouble` is false for it, whereas today it falls back to -1 and passes as a refusal.

In the tester I keep `acknowledged` and `unanswered` as they are and count refusals beside them. For an unclear answer I keep the subject, status and body, because a bare count would say little about what went wrong. After the thread is joined, that collection must be empty, and a failure shows the first entry. Reading it without the mutex is safe there, for the same reason that `unanswered` can already be read at that point.

The wait for acknowledged reports already has the right shape: take the lock, compute a target from the current size, and wait up to 30 seconds on `changed`. I let that wait take the quantity to watch, so the same code serves refusals. The target for refusals is computed after `postgresSh("stop", cluster)` has returned, so earlier refusals cannot satisfy it. One further refusal is enough, and the test asks for it before it restarts the cluster. A report sent just before the stop completed may be the one counted, which is fine, since its refusal is recorded while the database is down.

I do not require that nothing is recorded as acknowledged after the stop. The tester receives an answer first and takes the mutex afterwards, so a report stored just before the stop can be recorded a moment after it. Such a check would fail now and then on a correct service. The existing comparison of each acknowledged subject with the stored ones covers what matters about those reports.

The direct checks become comparisons with `EXPECT_EQ`, so a failure can say which outcome came instead of only that a condition was false. A scoped enum has no readable output in GoogleTest by default, so it gets a small `PrintTo`. The test should pin down that the service gives a real refusal during the outage, to the direct client and to the tester alike, and that no tester answer is left unexplained. This relies on the service sending either a server error or an envelope with a numeric code when its database is away. That is what the present comment states, and the library probably needs the same thing to know that it must retry.

@@ -7,10 +7,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "ServiceHarness.h"
 
@@ -20,10 +22,33 @@
 int code(const QJsonObject& answer) { return answer.value("response_code").toInt(-1); }
 QJsonObject parse(const std::string& body) { return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object(); }
 
-// An answer that tells the library the report was not taken: an envelope with a
-// non-zero code or a server error. No answer at all (a hang past the client's
-// time-out, a dropped connection) is not one.
-bool refused(const httplib::Result& r) { return r && (r->status >= 500 || code(parse(r->body)) != 0); }
+// What the library learns about a report from the answer to it.
+enum class Answer {
+  Missing,  // no answer at all: a hang past the client's time-out, a dropped connection
+  Taken,    // status 200 and an envelope with code 0
+  Refused,  // a server error, or an envelope with a non-zero code
+  Unclear,  // anything else, such as a body without a response code
+};
+
+// Names the answer in a failed check.
+void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::Missing: *os << "missing"; break;
+    case Answer::Taken: *os << "taken"; break;
+    case Answer::Refused: *os << "refused"; break;
+    case Answer::Unclear: *os << "unclear"; break;
+  }
+}
+
+Answer answerOf(const httplib::Result& r) {
+  if (!r) return Answer::Missing;
+  if (r->status >= 500) return Answer::Refused;
+  const QJsonObject envelope = parse(r->body);
+  // code() gives -1 for a missing code too, which must not pass for a refusal.
+  if (!envelope.value("response_code").isDouble()) return Answer::Unclear;
+  if (code(envelope) != 0) return Answer::Refused;
+  return r->status == 200 ? Answer::Taken : Answer::Unclear;
+}
 
 std::string issueWithSubject(const std::string& token, const std::string& subject, const std::string& attachments = "[]") {
   return issueBody(token, "0",
@@ -159,30 +184,47 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> acknowledged;
+  std::size_t refusals = 0;
   int unanswered = 0;
+  std::vector<std::string> unclear;  // subject, status and body of each such answer
   std::jthread tester([&](std::stop_token stop) {
     ServiceClient reporter(service.port());
     for (int n = 0; !stop.stop_requested(); ++n) {
       const std::string subject = "report-" + std::to_string(n);
-      httplib::Result r = reporter.post("post_issue", issueWithSubject(token, subject));
+      const httplib::Result r = reporter.post("post_issue", issueWithSubject(token, subject));
+      const Answer answer = answerOf(r);
       std::lock_guard<std::mutex> lock(mutex);
-      if (!r) ++unanswered;
-      else if (r->status == 200 && code(parse(r->body)) == 0) acknowledged.insert(subject);
+      switch (answer) {
+        case Answer::Missing: ++unanswered; break;
+        case Answer::Taken: acknowledged.insert(subject); break;
+        case Answer::Refused: ++refusals; break;
+        case Answer::Unclear:
+          unclear.push_back(subject + ": " + std::to_string(r->status) + " " + r->body);
+          break;
+      }
       changed.notify_all();
     }
   });
-  // Waits until the tester has had `more` further reports acknowledged.
+  // Waits until `count`, read under the lock, has grown by `more`.
+  const auto waitForMore = [&](const auto& count, std::size_t more) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::size_t target = count() + more;
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count() >= target; });
+  };
+  // Wait until the tester has had `more` further reports acknowledged, or refused.
   const auto acknowledgedMore = [&](std::size_t more) {
-    std::unique_lock<std::mutex> lock(mutex);
-    const std::size_t target = acknowledged.size() + more;
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return acknowledged.size() >= target; });
+    return waitForMore([&] { return acknowledged.size(); }, more);
+  };
+  const auto refusedMore = [&](std::size_t more) {
+    return waitForMore([&] { return refusals; }, more);
   };
 
   EXPECT_TRUE(acknowledgedMore(3));
   ASSERT_EQ(postgresSh("stop", cluster), 0);
-  EXPECT_TRUE(refused(client.post("post_issue", issueWithSubject(token, "while-down"))));
-  EXPECT_TRUE(refused(client.post("auth", authBody(kDemoKey, appId(kDemoBundle, "2.4")))));
-  EXPECT_TRUE(refused(client.post("post_logs", logsBody(token, logEntry("info", "while down", 1)))));
+  EXPECT_EQ(answerOf(client.post("post_issue", issueWithSubject(token, "while-down"))), Answer::Refused);
+  EXPECT_EQ(answerOf(client.post("auth", authBody(kDemoKey, appId(kDemoBundle, "2.4")))), Answer::Refused);
+  EXPECT_EQ(answerOf(client.post("post_logs", logsBody(token, logEntry("info", "while down", 1)))), Answer::Refused);
+  EXPECT_TRUE(refusedMore(1)) << "the tester had no report refused during the outage";
   ASSERT_EQ(postgresSh("restart", cluster), 0);
   EXPECT_EQ(code(client.call("post_issue", issueWithSubject(token, "after-restart"))), 0);
   EXPECT_EQ(code(client.call("post_logs", logsBody(token, logEntry("info", "after restart", 2)))), 0);
@@ -190,6 +232,7 @@
   tester.request_stop();
   tester.join();
   EXPECT_EQ(unanswered, 0);
+  EXPECT_TRUE(unclear.empty()) << unclear.size() << " unclear answers, the first to " << unclear.front();
 
   std::set<std::string> stored;
   for (const QJsonValue& issue : client.records().value("issues").toArray())
